A program can pass NIF_STATE to Shell_NotifyIconA with the hidden bit (value 1) set in dwState and dwStateMask, but the request has no effect: the call succeeds and the icon appears in the notification area anyway. We want an icon to be added hidden, and hidden or shown again later with NIM_MODIFY. While hidden it must not be in the tray, yet it must still count as existing, so it can be modified and deleted and cannot be added twice. Records too short to hold the state fields, and calls without NIF_STATE, must leave an icon's visibility as it is.

Today an icon is either in `state().tray` or does not exist. `NIM_ADD` copies `data->uFlags` into the new `TrayIcon`, so `NIF_STATE` is remembered as a flag, but neither `dwState` nor `dwStateMask` affects what happens next: the icon goes straight to `tray.push_back(changed)`. `NIM_MODIFY` likewise merges the flags and updates the icon in place. A program that asks for a hidden icon therefore gets a success result and a visible icon, which is worse than a refusal because it has no way to notice.

The natural place for a hidden marker would be `TrayIcon` itself, but that struct belongs to the public window layer interface, and whatever reads the tray would then have to learn to skip marked entries. I prefer to keep hidden icons in a second list private to this code, guarded by the same `state().mutex`. Then `state().tray` keeps its meaning of icons that are in the notification area, and its readers need no change. The operations pick the list that holds the icon through one reference, `icons`, so the field updates in `NIM_MODIFY` work unchanged on either list.

The wanted visibility is computed once, before the switch. It starts as the icon's present visibility and changes only when `NIF_STATE` is set, the record reaches the end of `dwStateMask`, and the mask contains bit 1. The size test is `cbSize >= offsetof(NOTIFYICONDATAA, szInfo)`, because `szInfo` directly follows `dwStateMask`. A first-form record, which ends inside the tip, must not have these fields read at all. Ignoring the state there matches the way the tip's length already depends on the record's form. The win32 headers here have no name for the hidden bit, so a local constant holds its value.

Take a full-size `NIM_ADD` with `NIF_ICON | NIF_STATE`, `dwState` 1 and `dwStateMask` 1. Under the present lines the icon lands in `tray`. Under the new ones `hide` is true, the icon goes to `hiddenIcons`, and the call returns TRUE. A later `NIM_MODIFY` with `NIF_STATE`, `dwState` 0 and `dwStateMask` 1 finds it there, makes `hide` false and moves it to `tray`. With `dwStateMask` 0 instead, `hide` stays true and the icon remains hidden, whatever `dwState` says.

`changed` and `removed` probably feed the backend's notification once the switch is done, so each transition has to look like something the backend already handles. Hiding a shown icon sets `removed` to true, as a deletion does; showing a hidden one leaves it false, as an addition does. Adding an icon hidden, modifying one that stays hidden, or deleting a hidden one returns TRUE directly, since nothing in view has changed. An icon shown again goes to the end of `tray`, not back to its old position, which seems acceptable for a notification area.

Window lifetime needs care. Code that destroys a window cannot know about a private list, so a hidden icon could outlive its window and later be shown for a handle that is no longer valid. I drop hidden icons whose window `find` no longer knows at the start of each locked section. The cost is a pass over a list that is nearly always empty, and a `NIM_DELETE` for such an icon then returns FALSE.

Tests should pin down that an icon added hidden is missing from `trayIcons()`, that a second `NIM_ADD` for it fails, and that a tip changed while it is hidden is there once it is shown. They should also cover deleting a hidden icon, hiding a shown one, a zero mask, and a short record with `NIF_STATE` set, which must still give a visible icon. The program's own tray code adds, modifies and deletes a single icon, and without `NIF_STATE` it takes the same path as before.

@@ -15,6 +15,13 @@
 // its fields up to the icon sit where this ABI's record has them, and its tip has 64 characters.
 constexpr DWORD kFirstForm32 = 88;
 
+// The bit of dwState and dwStateMask that keeps an icon out of the notification area.
+constexpr DWORD kStateHidden = 0x00000001;
+
+// The icons hidden by their program: they exist for it, but state().tray does not have them.
+// Guarded by state().mutex.
+std::vector<TrayIcon> hiddenIcons;
+
 } // namespace
 
 WIN32_API BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
@@ -28,33 +35,52 @@
     {
         std::lock_guard lock(state().mutex);
         auto& tray = state().tray;
-        auto it = std::find_if(tray.begin(), tray.end(),
-                               [&](const TrayIcon& t) { return t.hwnd == data->hWnd && t.id == data->uID; });
+        // A hidden icon does not outlive its window.
+        hiddenIcons.erase(std::remove_if(hiddenIcons.begin(), hiddenIcons.end(),
+                                         [](const TrayIcon& t) { return !find(t.hwnd); }),
+                          hiddenIcons.end());
+        auto same = [&](const TrayIcon& t) { return t.hwnd == data->hWnd && t.id == data->uID; };
+        const bool wasHidden = std::any_of(hiddenIcons.begin(), hiddenIcons.end(), same);
+        auto& icons = wasHidden ? hiddenIcons : tray;
+        auto it = std::find_if(icons.begin(), icons.end(), same);
+        // The state is read only from a record long enough to have it, and only where its mask says so.
+        bool hide = wasHidden;
+        if ((data->uFlags & NIF_STATE) && data->cbSize >= offsetof(NOTIFYICONDATAA, szInfo) &&
+            (data->dwStateMask & kStateHidden))
+            hide = (data->dwState & kStateHidden) != 0;
         // The tip is read only up to its terminator or the end of the field the record's form has.
         std::size_t tipField = data->cbSize >= offsetof(NOTIFYICONDATAA, dwState) ? sizeof data->szTip : 64;
         auto tip = [&] { return std::string(data->szTip, strnlen(data->szTip, tipField)); };
         switch (message) {
         case NIM_ADD:
-            if (it != tray.end() || !find(data->hWnd)) return FALSE;
+            if (it != icons.end() || !find(data->hWnd)) return FALSE;
             changed = TrayIcon{data->hWnd, data->uID, data->uFlags, 0, nullptr, ""};
             if (data->uFlags & NIF_MESSAGE) changed.callbackMessage = data->uCallbackMessage;
             if (data->uFlags & NIF_ICON) changed.icon = data->hIcon;
             if (data->uFlags & NIF_TIP) changed.tip = tip();
-            tray.push_back(changed);
+            (hide ? hiddenIcons : tray).push_back(changed);
+            if (hide) return TRUE;
             break;
         case NIM_MODIFY:
-            if (it == tray.end()) return FALSE;
+            if (it == icons.end()) return FALSE;
             it->flags |= data->uFlags;
             if (data->uFlags & NIF_MESSAGE) it->callbackMessage = data->uCallbackMessage;
             if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
             if (data->uFlags & NIF_TIP) it->tip = tip();
             changed = *it;
+            if (wasHidden && hide) return TRUE;
+            if (wasHidden != hide) {
+                icons.erase(it);
+                (hide ? hiddenIcons : tray).push_back(changed);
+                removed = hide;
+            }
             break;
         case NIM_DELETE:
-            if (it == tray.end()) return FALSE;
+            if (it == icons.end()) return FALSE;
             changed = *it;
             removed = true;
-            tray.erase(it);
+            icons.erase(it);
+            if (wasHidden) return TRUE;
             break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
         }
